The accelerometer belongs to the device, but each layer switches it as if it were its own. When two layers have their accelerometer on and one is switched off, the device stops and the other layer silently gets no more readings, although it still reports its switch as on. In the opposite case, a layer destroyed with its accelerometer on leaves the device running for nobody. The device should keep running while another living layer still has its accelerometer on, and should go off when the last such layer is switched off or destroyed.

`Layer::setAccelerometerEnabled` records the new value in `_accelerometerEnabled` and passes the same value straight to `Device::setAccelerometerEnabled`. The flag belongs to one layer, while the device call is static and affects the whole process. With a single layer the two always agree. With two layers, the last call wins, whatever the other layer still needs.

Take layers A and B, both switched on, and then switch A off. Today the device receives true, true, false, so it is off while B's flag is still true. B cannot easily recover, because calling `setAccelerometerEnabled(true)` on it again hits the early return for an unchanged value and never reaches the device. B would have to go off and on again, and nothing tells it to. The situation is easy to reach: the builder's layer loader sets this switch on layers it loads, so two such layers can overlap, for instance when one screen replaces another.

The destructor has the opposite gap. It releases the three listener pointers but does nothing about the device. If A is the only layer, is switched on and is then destroyed, the device has received true and never receives false. The sensor keeps running with no layer left to use it, which probably costs battery on a real device.

Both problems have one cause: nothing records how many layers want the accelerometer. A count in the anonymous namespace, `s_accelerometerLayers`, is enough. Switching on raises it and switching off lowers it, and the device is told to stop only when the count reaches zero. In the first example the count goes 1, 2, 1 and the device receives true, true and nothing more, so B keeps its readings. When B goes off too, the count reaches 0 and the device receives false. In the destructor example the count goes from 1 to 0 and the device receives false there.

I considered calling `setAccelerometerEnabled(false)` from the destructor. It would stop the device, but without a count it would also stop it for every other layer, so destroying A would hurt B in a new way. The method is also virtual, and in a destructor the call would no longer reach a subclass override, which is confusing to read. Releasing the claim directly when `_accelerometerEnabled` is true is plainer. A plain `int` also has no destructor of its own, so a layer destroyed late in shutdown can still use it safely, which would not be certain for a container of layer pointers.

Switching on still calls the device for each layer, not just for the first one. That keeps today's behaviour for callers, and it matters if other code has switched the device off directly in the meantime. On the way down I stop the count at zero. The flag is a protected member, so a subclass could set it without going through the setter, and a negative count would keep the device from ever being switched off again by later layers.

A few edges stay simple. Repeating the current value returns before the count is touched, so a layer can never be counted twice through the setter. A layer that is switched off before it is destroyed has a false flag, so the destructor does not lower the count a second time. A layer that is merely off the stage but still alive and switched on keeps its claim, which matches what its flag says. Reference counting in this engine is limited to the main thread, so the count needs no lock.

A test needs some way to observe the device calls. It should pin down that the device stays on after A goes off while B is on, that it goes off after B does, and that destroying the only switched-on layer turns it off. It should also destroy one of two switched-on layers and check that the device keeps running. The comment at the top of the file should state the sharing rule, since the accelerometer switch now depends on more than its own flag and listener.

@@ -4,7 +4,9 @@
  * the layer as its node; switching off undoes both. The default handlers wrap the input in a
  * ScriptEvent for the script engine if the layer has a matching script type: touches go out for
  * Lua only, key releases and accelerometer readings for any type but kScriptTypeNone. Each switch
- * pairs a flag with a listener pointer, and the two must change together.
+ * pairs a flag with a listener pointer, and the two must change together. The accelerometer switch
+ * also drives the device, which all layers share: the layers that have it on are counted, and the
+ * device is switched off only when the last of them is switched off or destroyed.
  */
 #include "stage/scene/Layer.h"
 
@@ -28,6 +30,25 @@
 
 ScriptEngineProtocol* scriptEngine() { return ScriptEngineManager::getInstance()->getScriptEngine(); }
 
+// How many living layers have their accelerometer switched on. Main thread only, like the layers.
+int s_accelerometerLayers = 0;
+
+// Counts one more layer that needs the device's accelerometer.
+void acquireAccelerometer() {
+    ++s_accelerometerLayers;
+    // Sent for every layer and not just for the first: other code may have switched the device
+    // off directly since then.
+    Device::setAccelerometerEnabled(true);
+}
+
+// Gives up one layer's claim; the device goes off with the last one.
+void releaseAccelerometer() {
+    // A subclass can write the protected flag without being counted. The count must not go
+    // negative then, or it would miss zero for the layers that follow.
+    if (s_accelerometerLayers > 0) --s_accelerometerLayers;
+    if (s_accelerometerLayers == 0) Device::setAccelerometerEnabled(false);
+}
+
 }  // namespace
 
 Layer* Layer::create() {
@@ -50,6 +71,9 @@
 // Node's destructor takes the listeners out of the dispatcher; the layer lets go of its
 // own references first.
 Layer::~Layer() {
+    // A layer destroyed with its accelerometer on still holds a claim on the device. The claim is
+    // given up directly, since the setter is virtual and has no business in a destructor.
+    if (_accelerometerEnabled) releaseAccelerometer();
     STAGE_SAFE_RELEASE_NULL(_touchListener);
     STAGE_SAFE_RELEASE_NULL(_keyboardListener);
     STAGE_SAFE_RELEASE_NULL(_accelerationListener);
@@ -238,7 +262,13 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // Only a real change of the flag gets here, so a layer is counted at most once. Switching off
+    // leaves the device running while another layer still needs its readings.
+    if (enabled) {
+        acquireAccelerometer();
+    } else {
+        releaseAccelerometer();
+    }
     if (_eventDispatcher) _eventDispatcher->removeEventListener(_accelerationListener);
     STAGE_SAFE_RELEASE_NULL(_accelerationListener);
     if (!enabled) return;
